When a form lands in the wrong place or the focus goes astray on X11, nothing tells us why. Failed atom and property requests, properties of the wrong format or cut short, a `_NET_WORKAREA` that is too short or misses the screen, and a frame request that is unsupported or goes unanswered all end in quiet fallbacks. Focus and activation kept from Qt also leave no trace. Please make these cases, and the frame answers that do arrive, visible through Qt's logging under the category `vh.x11`. It should be off by default, with results unchanged.

The X11 code treats most trouble as an ordinary answer. That is right for its callers, because a window manager may lack any given hint, but it leaves a maintainer with nothing to go on. `property32` returns an empty vector for a property that is not set, for a failed request and for a property in another format. `atom` turns a failed request into `XCB_ATOM_NONE`. In both functions the error pointer passed to xcb is `nullptr`, so the server's explanation is thrown away before anyone can read it.

The fallbacks further up have the same trait. `work_area` returns the whole screen both when `_NET_WORKAREA` has too few values for the current desktop and when the area lies outside the given screen. `frame_extents` returns `std::nullopt` both when the manager does not list `_NET_REQUEST_FRAME_EXTENTS` and when it lists it but does not answer in time. `form_window.cpp` uses that result as its estimate of the frame, so a misplaced form can go back to either cause, and today the two look identical from outside.

The event filter is the third silent spot. It returns true for a focus event or an activation message aimed at a hidden window, which keeps the event from Qt altogether. This is deliberate, but somebody studying a focus problem sees an event arrive at the X server and then vanish. The moment of the decision is the only place where the program knows that it swallowed the event, so that is where it has to be reported.

I use a Qt logging category, since the code already depends on Qt and the user can then switch the output on with the usual logging rules, for example by setting `vh.x11.debug=true`. The category gets `QtWarningMsg` as its threshold, and every message is a debug message, so an ordinary run prints nothing new. I considered warnings for failed requests, but these functions count failure as a normal outcome. A window id left behind by a manager that quit, for instance, makes a property read fail although the program copes with it well.

To say why a request failed, `atom` and `property32` pass the address of an error pointer instead of `nullptr`. xcb then hands the error over to the caller, who must free it, so I wrap it in the existing `Reply` type, which already releases with `std::free`. If there is neither a reply nor an error, the connection itself is the likely cause, and the message gives the value of `xcb_connection_has_error` instead.

A property reaches `property32` as an atom number, and that number means little in a log because the server assigns it. I therefore look the name up for the message. The lookup costs a further round trip, but `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run makes exactly the requests it makes now. If the lookup fails too, for example because `atom` returned `XCB_ATOM_NONE` earlier, the message falls back to the bare number. Window ids are written in hexadecimal, as the usual X tools print them.

Not every empty result deserves a message. An unset property comes back with format 0, and that is the everyday case: the polling loop in `frame_extents` reads `_NET_FRAME_EXTENTS` every 2 ms until the manager sets it. Logging each of those reads would bury the one line that matters. Only a format that is neither 0 nor 32 is reported, and the function still returns an empty vector for both. A read that fails outright during the loop would repeat its message on every turn, which I accept because the log is opt-in and that situation should be rare.

`property32` also has a limit that is easy to overlook, since it asks for at most 1024 units of 32 bits. Suppose a manager's `_NET_SUPPORTED` held 1100 atoms. Today the first 1024 are returned, and an atom in the remainder simply appears to be unsupported. With the new code the same 1024 values are returned, but the log says the property was cut short by 304 bytes, which is the reply's `bytes_after`. I leave the limit alone, because raising it would change results and this work is only about seeing what happens.

For the work area, take current desktop 2 and a `_NET_WORKAREA` of just four values. `at` is 8, so 12 values are needed, and the function returns `screen` without a word. It will still return `screen`, and the log will state that 4 values are held where 12 are needed. When the area is present but does not meet the screen, the message shows both rectangles, which should make a mix-up of monitors or of pixel scales easy to recognise.

For the frame request, suppose the manager sets the extents to 4, 4, 24, 4, in the order left, right, top, bottom. The result is `QMargins(4, 24, 4, 4)` before and after, and the log adds those margins with the number of milliseconds the answer took. I take the start time once, just after the flush, and derive the deadline from it, so the wait remains `kFrameWait`. If no set of four values appears by then, the message says that nothing usable came within that limit. I chose the word usable because a property with some other number of values also ends there.

I leave the zero margins for a missing window manager without a message of their own. They already differ from `std::nullopt`, so a caller or a debugger can tell them apart, and a failed read during that check is reported by `property32` anyway.

A test should pin down two things. With the default rules, a message handler should receive no debug output from `vh.x11`, and with the category enabled, the return values should stay the same. On a server with a test window manager, one could set a one-desktop work area while desktop 2 is current and expect both the screen rectangle and the message. The filter deserves a similar check: an activation message for a hidden window must still be consumed, and now exactly one line must record it.

@@ -11,7 +11,9 @@
 #include "qt/x11_window.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWidget>
 #include <QWindow>
@@ -51,22 +53,61 @@
 
 xcb_window_t root_of(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// Why a fallback was taken or an event dropped; silent unless logging rules set vh.x11.debug=true.
+Q_LOGGING_CATEGORY(x11_log, "vh.x11", QtWarningMsg)
+
+// An X id in hexadecimal, as the X tools print it.
+QByteArray id_text(uint32_t id) { return "0x" + QByteArray::number(id, 16); }
+
+// Why a request gave no reply: the X error, or the connection's state where there is no error.
+QByteArray failure_text(xcb_connection_t* c, const xcb_generic_error_t* error) {
+  if (!error) return "no reply, connection state " + QByteArray::number(xcb_connection_has_error(c));
+  return "X error " + QByteArray::number(int{error->error_code}) + " for " + id_text(error->resource_id);
+}
+
+// For log messages alone, since it costs a round trip; the bare number where the lookup fails.
+QByteArray atom_name(xcb_connection_t* c, xcb_atom_t number) {
+  Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, number), nullptr),
+                                         &std::free);
+  if (!reply) return QByteArray::number(number);
+  return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
 // A blocking round trip; only_if_exists 0 creates the atom when the server lacks it, and
 // XCB_ATOM_NONE is returned when the request fails.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error),
       &std::free);
+  const Reply<xcb_generic_error_t> failed(error, &std::free);
+  if (!reply) qCDebug(x11_log) << "atom" << name << "not interned:" << failure_text(c, failed.get()).constData();
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Reads up to 1024 32-bit units of any type. A missing property, a failed request or another
 // format gives an empty vector. The value length is in bytes, hence the division by 4.
 std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+  xcb_generic_error_t* error = nullptr;
   Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr),
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), &error),
       &std::free);
-  if (!reply || reply->format != 32) return {};
+  const Reply<xcb_generic_error_t> failed(error, &std::free);
+  if (!reply) {
+    qCDebug(x11_log) << "property" << atom_name(c, name).constData() << "of" << id_text(window).constData()
+                     << "not read:" << failure_text(c, failed.get()).constData();
+    return {};
+  }
+  // Format 0 is a property that is not set: an ordinary answer, and not logged.
+  if (reply->format != 32) {
+    if (reply->format != 0)
+      qCDebug(x11_log) << "property" << atom_name(c, name).constData() << "of" << id_text(window).constData()
+                       << "has format" << int{reply->format} << "instead of 32";
+    return {};
+  }
+  if (reply->bytes_after > 0)
+    qCDebug(x11_log) << "property" << atom_name(c, name).constData() << "of" << id_text(window).constData()
+                     << "cut short by" << reply->bytes_after << "bytes";
   const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
@@ -150,10 +191,15 @@
   // _NET_WORKAREA holds four values per desktop: for current desktop 2 the area sits at indices 8
   // to 11. Without the desktop property the first area is used.
   const size_t at = 4 * (desktop.empty() ? 0 : desktop[0]);
-  if (areas.size() < at + 4) return screen;
+  if (areas.size() < at + 4) {
+    qCDebug(x11_log) << "_NET_WORKAREA holds" << areas.size() << "values where" << at + 4
+                     << "are needed; using the screen" << screen;
+    return screen;
+  }
   const QRect area(static_cast<int>(areas[at]), static_cast<int>(areas[at + 1]), static_cast<int>(areas[at + 2]),
                    static_cast<int>(areas[at + 3]));
   const QRect on_screen = area & screen;
+  if (on_screen.isEmpty()) qCDebug(x11_log) << "work area" << area << "misses the screen" << screen;
   // A short property, or an area that misses the given screen, gives the whole screen.
   return on_screen.isEmpty() ? screen : on_screen;
 }
@@ -225,7 +271,10 @@
       case XCB_BUTTON_PRESS: watch_.sought(reinterpret_cast<const xcb_button_press_event_t*>(event)->event); break;
       case XCB_FOCUS_IN: {
         const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
-        if (hidden(focus->event)) return true;
+        if (hidden(focus->event)) {
+          qCDebug(x11_log) << "focus kept from Qt for hidden window" << id_text(focus->event).constData();
+          return true;
+        }
         // Only ordinary focus changes are reported: those from grabs, to the pointer's window or
         // from a child window are not.
         if (focus->mode == XCB_NOTIFY_MODE_NORMAL && focus->detail != XCB_NOTIFY_DETAIL_POINTER &&
@@ -235,7 +284,10 @@
       }
       case XCB_CLIENT_MESSAGE: {
         const auto* sent = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (sent->type == activate_ && hidden(sent->window)) return true;
+        if (sent->type == activate_ && hidden(sent->window)) {
+          qCDebug(x11_log) << "activation kept from Qt for hidden window" << id_text(sent->window).constData();
+          return true;
+        }
         break;
       }
       case XCB_PROPERTY_NOTIFY: {
@@ -299,7 +351,10 @@
   if (!manager_runs(c)) return QMargins();
   const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const std::vector<uint32_t> supported = property32(c, root_of(c), atom(c, "_NET_SUPPORTED"));
-  if (std::find(supported.begin(), supported.end(), request) == supported.end()) return std::nullopt;
+  if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
+    qCDebug(x11_log) << "_NET_REQUEST_FRAME_EXTENTS is not among the manager's" << supported.size() << "atoms read";
+    return std::nullopt;
+  }
 
   const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
   // Otherwise a value left from before would be read as the answer at once.
@@ -312,15 +367,23 @@
   xcb_send_event(c, 0, root_of(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
-  const auto until = std::chrono::steady_clock::now() + kFrameWait;
+  const auto asked = std::chrono::steady_clock::now();
+  const auto until = asked + kFrameWait;
   // Polls the property every 2 ms, with one round trip each time and at least one read.
   do {
     const std::vector<uint32_t> got = property32(c, id, extents);
-    if (got.size() == 4)
-      return QMargins(static_cast<int>(got[0]), static_cast<int>(got[2]), static_cast<int>(got[1]),
-                      static_cast<int>(got[3]));
+    if (got.size() == 4) {
+      const QMargins frame(static_cast<int>(got[0]), static_cast<int>(got[2]), static_cast<int>(got[1]),
+                           static_cast<int>(got[3]));
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      qCDebug(x11_log) << "frame of" << id_text(id).constData() << "is" << frame << "answered after"
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << "ms";
+      return frame;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < until);
+  qCDebug(x11_log) << "no usable _NET_FRAME_EXTENTS for" << id_text(id).constData() << "within"
+                   << kFrameWait.count() << "ms";
   return std::nullopt;
 }
 
